The X11 clipboard tests say little about how text is read into the caller's buffer. The check that the owner still reads its own store after a large copy compares a read with an identical read, so it passes whatever comes back. A missing terminating NUL or a write past the given capacity goes unnoticed, and cuts before a split character are tried at only a few sizes, only on xclip's text. Please make the tests check the bytes, terminator and cut, for our own text and xclip's, short and multi-megabyte, so regressions there are caught.

The weakest line is in the megabytes test. After 3 MB are stored and xclip has read them back, the test expects clip_read() to equal clip_read(256), with the message that the owner still reads its own store. The default capacity of clip_read is 256, so both sides are the same call. If os_clipboard_get_text returned nothing for a large owned text, both sides would be empty strings and the check would pass. It has to compare against the text that was stored.

The second weakness is in clip_read itself. It creates a std::vector<char> of exactly capacity bytes, which is value-initialised to zero, and builds the result from the returned length. The header promises at most capacity - 1 bytes and a NUL after them. With a zeroed buffer, a forgotten NUL looks the same as a written one. A write just past the capacity lands outside the vector, where no check looks at it.

The third gap is in the cuts. The short test reads xclip's text once with capacity 13, and the megabytes test tries three capacities on xclip's text. The short cut splits a two-byte character, and nothing in these lines cuts the text the process itself owns against a known expectation. Serving an owned store and fetching another client's selection are probably separate paths in the implementation, so a correct cut on one says little about the other.

I start with clip_read, because every read goes through it. The buffer gets 16 extra bytes, and all of it is filled with 0x7f instead of zero. After the call I expect the length to be below the capacity, the guard bytes to be unchanged, and a NUL directly after the text. Existing reads gain these checks without any change at their call sites.

The NUL check runs only when the returned length is above zero. The header describes the NUL for copied text, and lists the cases that return 0 without saying what happens to the buffer. While the tests wait for xclip to take over, a read may well return 0, and I do not want to demand something the header leaves open. If the length is not below the capacity, clip_read records the failure and returns an empty string, so that it does not index past what it is entitled to read.

The expected cut needs one definition. The megabytes test computes it inline: start at capacity - 1 and step back while the byte there is a UTF-8 continuation byte. I move that rule into cut_text and add the case where the whole text fits, because the inline loop would otherwise index past the end for a large capacity. expect_cut then reads with a given capacity and compares size and content. It uses EXPECT_TRUE for the content, as the megabytes test does, so a mismatch does not print megabytes of text.

With that in place, a new test can go through every capacity for a short text. I use one character of each UTF-8 length: an ASCII letter, a two-byte, a three-byte and a four-byte character, then a final ASCII letter, 11 bytes in all. With capacity 8 there is room for 7 bytes; the byte at index 7 is inside the four-byte character, so the cut moves back to index 6 and the first three characters remain. With capacity 11 the byte at index 10 is the final letter, so 10 bytes remain, and with capacity 12 the whole text fits.

The loop starts at capacity 1, where only the NUL has room and the text must be empty, and ends two past the text's size, so that both the exact fit and a buffer with a spare byte are covered. Capacity 0 stays out: the length could not be below it, and the new length check in clip_read relies on that. The same loop runs twice, first while the process owns the text and then after xclip has taken the selection with a slightly different text. The different prefix matters, because otherwise the wait for xclip could succeed on our own old text.

In the megabytes test, the comparison of a read with itself becomes a set of expect_cut calls on our own text, with capacities 256, 1000001, 2000002 and the exact fit. For an owner that returns nothing, the present line compares two empty strings and passes. The new check at capacity 256 expects the longest run of whole characters within the first 255 bytes of ours, which is not empty, so it fails as it should.

Two tests would now hand text to xclip, and the new one makes three, each needing the same steps. The short test pipes printf through the shell with the text in single quotes, which works only while the text contains no quote, and the megabytes test writes a file and ignores the result of fwrite. I put this into one helper, xclip_write, which always goes through a file and reports false if the write, the close or the command fails. The shell then never sees the text, and a truncated input file is reported as such and not as a clipboard error.

Waiting for xclip is duplicated as well. clip_read_until reads with the default 256 bytes, so the megabytes test carries its own loop with a larger buffer and 100 attempts. Giving clip_read_until a buffer derived from the wanted text lets it serve both, and the large text then gets the same 200 attempts as the short one. That only lengthens the wait in a failing run, because the loop ends as soon as the text matches.

The size of that buffer needs some care. With exactly want.size() + 1 bytes, an older, longer text that starts with the wanted one would be cut to match, and the wait would end before xclip owned the selection. I therefore add 256 bytes of slack, which makes such a leftover text read differently. The old loop did use the exact-fit buffer for xclip's text, and that case must not disappear, so I add the capacity theirs.size() + 1 to the list of cuts after the wait. The comment above that list has to mention the exact fit too.

I considered checking the terminator and the guard bytes only in the new test and leaving clip_read alone. That would leave the large incremental reads unchecked, and those are where an overrun by a chunk would be most likely. I also considered more sizes around the 256 KB chunk, but that concerns how the transfer is split and not how a read fills its buffer, so it belongs to a separate piece of work.

Nothing here asks more of the clipboard than the header states: a length below the capacity, whole characters, and a NUL after copied text. The one inference is that a cut keeps as many whole characters as fit. The present tests already require that for xclip's text, and I extend it to our own. The existing assertions on the short text, including the cut at capacity 13 and the return of ownership, keep their expectations. The local dir in the megabytes test loses its last use and goes away, because xclip_write builds the path itself.

@@ -58,17 +58,55 @@
     ASSERT_TRUE(x_server()->ok) << entry_test::slurp(x_server()->dir + "/xvfb.log");                          \
   } while (0)
 
+// Reads into a buffer of `capacity` bytes (at least 1). The buffer and the guard bytes behind it hold
+// a mark first, so a missing NUL and a write past the capacity both show.
 std::string clip_read(u32 capacity = 256) {
-  std::vector<char> buf(capacity);
+  const size_t guard = 16;
+  const char mark = '\x7f';
+  std::vector<char> buf((size_t)capacity + guard, mark);
   u32 n = os_clipboard_get_text(buf.data(), capacity);
+  EXPECT_EQ(std::string(buf.data() + capacity, guard), std::string(guard, mark)) << "written past " << capacity;
+  EXPECT_LT(n, capacity) << "no room left for the NUL";
+  if (n >= capacity) return "";
+  if (n > 0) {
+    EXPECT_EQ(buf[n], '\0') << "no NUL after " << n << " bytes, capacity " << capacity;
+  }
   return std::string(buf.data(), n);
 }
 
-// Reads until the text is the expected one (another client's ownership arrives asynchronously).
+// What a buffer of `capacity` bytes takes of `text`: one byte is the NUL's, and the cut lands before
+// a split character.
+std::string cut_text(const std::string& text, u32 capacity) {
+  size_t n = capacity - 1;
+  if (n >= text.size()) return text;
+  while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// The clipboard holds `text`: a read with `capacity` gives its whole characters that fit.
+void expect_cut(const std::string& text, u32 capacity) {
+  const std::string want = cut_text(text, capacity);
+  const std::string got = clip_read(capacity);
+  EXPECT_EQ(got.size(), want.size()) << "capacity " << capacity;
+  EXPECT_TRUE(got == want) << "capacity " << capacity;
+}
+
+// Hands `text` to xclip through a file, so the shell never sees it; false when a step failed.
+bool xclip_write(const std::string& text) {
+  const std::string path = x_server()->dir + "/xclip_in.txt";
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  written = fclose(f) == 0 && written;
+  return written && system(("xclip -i -selection clipboard '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Reads until the text is the expected one (another client's ownership arrives asynchronously). The
+// buffer has room to spare, so a longer text that starts with the expected one does not pass for it.
 std::string clip_read_until(const std::string& want) {
   std::string got;
   for (int i = 0; i < 200 && got != want; i++) {
-    got = clip_read();
+    got = clip_read((u32)want.size() + 256);
     if (got != want) usleep(20000);
   }
   return got;
@@ -86,13 +124,29 @@
   EXPECT_EQ(clip_read(), text) << "the owner reads its own store";
 
   std::string theirs = "from xclip \xc3\xa9";
-  ASSERT_EQ(system(("printf '%s' '" + theirs + "' | xclip -i -selection clipboard >/dev/null 2>&1").c_str()), 0);
+  ASSERT_TRUE(xclip_write(theirs));
   EXPECT_EQ(clip_read_until(theirs), theirs);
   EXPECT_EQ(clip_read(13), "from xclip ") << "cut before a split character";
 
   ASSERT_TRUE(os_clipboard_set_text("back", 4));
   EXPECT_EQ(run("xclip -o -selection clipboard"), "back");
   EXPECT_EQ(clip_read(), "back");
+}
+
+// One character of each UTF-8 length, read with every capacity from the NUL alone to a byte to spare:
+// first as the process's own store, then as xclip's selection.
+TEST(OsClipboardX11, EveryCapacityKeepsWholeCharacters) {
+  REQUIRE_X_SERVER();
+
+  const std::string ours = "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x8e\xb2z";
+  ASSERT_TRUE(os_clipboard_set_text(ours.data(), (u32)ours.size()));
+  EXPECT_EQ(run("xclip -o -selection clipboard"), ours);
+  for (u32 capacity = 1; capacity <= ours.size() + 2; capacity++) expect_cut(ours, capacity);
+
+  const std::string theirs = "their " + ours;
+  ASSERT_TRUE(xclip_write(theirs));
+  ASSERT_EQ(clip_read_until(theirs), theirs);
+  for (u32 capacity = 1; capacity <= theirs.size() + 2; capacity++) expect_cut(theirs, capacity);
 }
 
 // A text of megabytes: ASCII words mixed with two-, three- and four-byte characters.
@@ -110,37 +164,22 @@
 // 256 KB, so 3 MB travel in several chunks each way.
 TEST(OsClipboardX11, MegabytesTravelIncrementallyBothWays) {
   REQUIRE_X_SERVER();
-  const std::string dir = x_server()->dir;
   const std::string ours = big_text(3u << 20, 7);
   ASSERT_TRUE(os_clipboard_set_text(ours.data(), (u32)ours.size()));
   std::string read_back = run("xclip -o -selection clipboard");
   EXPECT_EQ(read_back.size(), ours.size());
   EXPECT_TRUE(read_back == ours) << "xclip reads every chunk in order";
-  EXPECT_EQ(clip_read(), clip_read(256)) << "the owner still reads its own store";
+  // The owner still reads its own store, cut and in a buffer that just fits.
+  for (u32 capacity : {256u, 1000001u, 2000002u, (u32)ours.size() + 1}) expect_cut(ours, capacity);
 
   const std::string theirs = big_text((3u << 20) + 12345, 11);
-  {
-    FILE* f = fopen((dir + "/theirs.txt").c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(theirs.data(), 1, theirs.size(), f);
-    fclose(f);
-  }
-  ASSERT_EQ(system(("xclip -i -selection clipboard '" + dir + "/theirs.txt' >/dev/null 2>&1").c_str()), 0);
-  std::string got;  // xclip takes the selection in its background process
-  for (int i = 0; i < 100 && got != theirs; i++) {
-    got = clip_read((u32)theirs.size() + 1);
-    if (got != theirs) usleep(20000);
-  }
+  ASSERT_TRUE(xclip_write(theirs));
+  std::string got = clip_read_until(theirs);  // xclip takes the selection in its background process
   EXPECT_EQ(got.size(), theirs.size());
   EXPECT_TRUE(got == theirs) << "every chunk xclip wrote is read in order";
-  // A buffer smaller than the text keeps whole characters: the cut lands before a split one.
-  for (u32 capacity : {1000001u, 2000002u, 2500003u}) {
-    std::string part = clip_read(capacity);
-    size_t want = capacity - 1;
-    while (want > 0 && ((unsigned char)theirs[want] & 0xC0) == 0x80) --want;
-    EXPECT_EQ(part.size(), want) << capacity;
-    EXPECT_TRUE(part == theirs.substr(0, want)) << capacity;
-  }
+  // A buffer smaller than the text keeps whole characters: the cut lands before a split one. The last
+  // buffer just fits the text and its NUL.
+  for (u32 capacity : {1000001u, 2000002u, 2500003u, (u32)theirs.size() + 1}) expect_cut(theirs, capacity);
   // The transfer left nothing behind: a short text goes both ways as before.
   ASSERT_TRUE(os_clipboard_set_text("after", 5));
   EXPECT_EQ(run("xclip -o -selection clipboard"), "after");
